The provider-level tests for the shared HTTP client look mostly at end states, so several promises go unchecked. One test says the client reads the token from the store per request, yet sends no request to show it. The tests do not show what listeners of the token, the login flag and the client are told, or that signing in on another server works through the rebuilt client. A refresh that gets no answer is not covered either: it should leave the session and the login flag alone, and a later request should recover. Please cover these cases and keep the existing checks.

These tests build the client through the app's providers, so they are the right place to check what the rest of the app observes through the container. At present they mostly call `container->read` after something has happened. That shows the final value, but not whether a listener was told, how often, or with what. Pages usually react to notifications, so a provider that ends on the right value after a wrong intermediate one would pass today.

The clearest gap is in `RebuiltOnlyWhenInvalidated`. Its comment says the client reads the store per request, but the test stores the token `a1`, invalidates `authTokenProvider` and then only compares client pointers. A client that had captured `a0` when it was built would satisfy that comparison. One request settles the matter: the server should record `Bearer a1` in the Authorization header.

That request is safe to expect. The session is stored for `settings->serverOrigin()` with 600 seconds of life, and a refresh is due only when 45 seconds or less remain. The request therefore leaves with the stored token and no refresh answer has to be scripted.

For notifications I want a small recorder, `Heard`, which subscribes on construction and appends each reported value to a vector. Writing a lambda and a vector in each test would also work, but three tests need the same thing for three value types. The recorder captures `this`, so copying it has to be forbidden. `values` is declared before `subscription`, so the subscription is closed before the vector goes away. The recorders are plain locals rather than const ones, because the callback changes them.

With a recorder on `httpClientProvider`, the rebuild test can say more than that `second` differs from `first`. Invalidating `authTokenProvider` and saving a server URL must both leave the listener silent, and invalidating the client must report exactly `second`. One check of `clients.values` against a vector holding just `second`, made at the end, covers all three steps, since any extra notification would lengthen the vector.

In `LoginFlagAndTokenFollowTheChain` the present reads give `a0`, then `a1`, then no token, with the flag false and finally true. With the recorders in place, the token sequence has to be `a1` followed by `std::nullopt`, and the flag sequence a single `true`. The initial `a0` does not belong in the list, because a first build is not a change and I do not ask for `fireImmediately`.

The single `true` rests on how a state provider notifies: a bool is reported only when its value differs. Even if more than one interceptor raises the flag for the same failure, listeners hear it once. That is worth pinning down, because a second notification could open the login page twice. Token values are compared for equality before listeners are told, so an invalidation that finds the same token stays silent as well.

The existing rebuild test also stops short of using the address it switches to, since `https://other.example` is not a server the test can talk to. A second `LoopbackServer` fixes that. I save its `baseUrl()`, invalidate the client, store a session for the new `serverOrigin()` with the token `b1`, and send one request. The second server must see `Bearer b1`, and the fixture's own server must have received nothing at all.

I sign in again on the second server instead of sending the old session there. A stored session belongs to the origin that issued it, so the normal path after changing servers is a new sign-in. `setAuthSession` removes a session of another origin before it writes the new one, which makes the expected state unambiguous: the token provider, once invalidated, has to return `b1`.

The other missing path is a refresh that the server does not answer. The present test covers a successful refresh and a refused one, where `Reply::empty(401)` ends the session. A dropped connection is a third outcome. `AuthRefreshInterceptor` is documented to keep the user off the login screen when the server could not be reached for the refresh, and nothing in these lines checks that the flag provider respects it.

`Reply::dropBeforeAnswer()` suits this better than `Reply::hang()`. A hanging reply would need the clock to reach the receive time-out of 15 seconds, while `runChain` jumps waits of at most one second. With the drop, the albums request gets 401, the refresh fails and the call ends without a value. Afterwards `authTokenProvider` must still give `a0`, the store must still hold `r0`, and the flag must be false. I expect at least one refresh post rather than exactly one, because the network layer may resend a request whose connection closes before any answer.

The same test should then let the server come back. The albums route answers 401 and then succeeds, and the refresh returns `a1`. The request must succeed and the token listener must have heard just `a1`, with no empty value in between. That shows that the failed attempt neither cleared the session for a moment nor left something behind that blocks the next refresh.

With more tests sending the same request, the repeated path literals become a nuisance. `kAlbumsPath`, `kRefreshPath`, `albumsReply()` and a fixture method `getAlbums` keep each test about its outcome. The paths and the JSON body stay the same. `getAlbums` returns the whole `ChainRun`, so the keep-alive test can still inspect `run.waits`. The test in which the client outlives the container has to keep calling `get` itself, because it resets the container between starting the call and running it.

One thing I leave out on purpose is sending through `first` after the client has been rebuilt. `HttpClient` has a `close()` meant for a client whose container is gone, and whether a rebuild uses it too still has to be checked. The check on the old client's `baseUrl` therefore stays as it is. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -5,6 +5,10 @@
 #include "core/api/http_client_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "auth_chain_support.h"
 #include "core/api/auth_refresh_interceptor.h"
@@ -21,6 +25,27 @@
 using namespace vorelune::test;
 
 namespace {
+
+constexpr char kAlbumsPath[] = "/api/vorelune/apps/v2/albums";
+constexpr char kRefreshPath[] = "/api/auth/refresh";
+
+Reply albumsReply() { return Reply::json({{"ok", true}, {"data", 1}}); }
+
+// The values a provider reports to a listener, in order. The value it has at the start is not
+// among them, as only changes are reported.
+template <class V>
+struct Heard {
+    template <class H>
+    Heard(di::Container& from, const H& handle)
+        : subscription(from.listen(
+              handle, [this](const auto&, const V& next) { values.push_back(next); })) {}
+    // The callback points at this object.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<V> values;
+    di::Subscription subscription;
+};
 
 // Builds the client through the app's providers instead of by hand. The container gets the
 // fixture's settings and clock, so the providers work on the same store that the tests seed and
@@ -37,6 +62,11 @@
     // has already reset it loses nothing, as a second reset does nothing.
     void TearDown() override { container.reset(); }
 
+    // Sends one request through the given client and runs it to its end.
+    ChainRun<HttpResponse> getAlbums(const std::shared_ptr<HttpClient>& sender) {
+        return runChain(*clock, sender->get(kAlbumsPath));
+    }
+
     std::unique_ptr<di::Container> container;
 };
 
@@ -63,12 +93,18 @@
 }
 
 TEST_F(HttpClientProviderTest, RebuiltOnlyWhenInvalidated) {
+    Heard<std::shared_ptr<HttpClient>> clients(*container, httpClientProvider);
     const auto first = container->read(httpClientProvider);
     // A new token does not concern the client: it reads the store per request.
     await(settings->setAuthSession(settings->serverOrigin(), QStringLiteral("a1"), 600,
                                    QStringLiteral("r1")));
     container->invalidate(authTokenProvider);
     EXPECT_EQ(container->read(httpClientProvider), first);
+
+    // The client built while a0 was stored sends the new token.
+    server.on("GET", kAlbumsPath, albumsReply());
+    ASSERT_TRUE(getAlbums(first).value);
+    EXPECT_EQ(server.lastRequest()->header("Authorization"), QByteArray("Bearer a1"));
 
     // A saved server URL takes effect once the provider is invalidated.
     await(settings->setServerUrl(QStringLiteral("https://other.example")));
@@ -80,6 +116,29 @@
     // The old client keeps its address, so whoever still holds it goes on talking to the old
     // server.
     EXPECT_EQ(first->options().baseUrl, server.baseUrl());
+    // Listeners heard of the one rebuild, and of nothing before it.
+    EXPECT_EQ(clients.values, std::vector<std::shared_ptr<HttpClient>>{second});
+}
+
+// Changing the server and signing in there: the rebuilt client talks to the new server, with the
+// token that server issued.
+TEST_F(HttpClientProviderTest, ASignInOnAnotherServerGoesThroughTheRebuiltClient) {
+    LoopbackServer other;
+    other.on("GET", kAlbumsPath, albumsReply());
+    const auto first = container->read(httpClientProvider);
+    await(settings->setServerUrl(other.baseUrl()));
+    container->invalidate(httpClientProvider);
+    await(settings->setAuthSession(settings->serverOrigin(), QStringLiteral("b1"), 600,
+                                   QStringLiteral("s1")));
+    container->invalidate(authTokenProvider);
+
+    const auto second = container->read(httpClientProvider);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(getAlbums(second).value);
+    EXPECT_EQ(other.requestCount("GET", kAlbumsPath), 1);
+    EXPECT_EQ(other.lastRequest()->header("Authorization"), QByteArray("Bearer b1"));
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(container->read(authTokenProvider), QStringLiteral("b1"));
 }
 
 TEST_F(HttpClientProviderTest, LoginFlagAndTokenFollowTheChain) {
@@ -87,34 +146,62 @@
     // Reading it now makes the provider hold a0, so the later a1 shows that the refresh renewed a
     // value already read.
     EXPECT_EQ(container->read(authTokenProvider), QStringLiteral("a0"));
+    Heard<std::optional<QString>> tokens(*container, authTokenProvider);
+    Heard<bool> loginFlag(*container, requireLoginProvider);
 
     // A refresh made for a 401 reaches authTokenProvider.
-    server.onSequence("GET", "/api/vorelune/apps/v2/albums",
-                      {Reply::empty(401), Reply::json({{"ok", true}, {"data", 1}})});
-    server.on("POST", "/api/auth/refresh", tokenReply("a1", "r1"));
-    ASSERT_TRUE(
-        runChain(*clock, client->get(QStringLiteral("/api/vorelune/apps/v2/albums"))).value);
+    server.onSequence("GET", kAlbumsPath, {Reply::empty(401), albumsReply()});
+    server.on("POST", kRefreshPath, tokenReply("a1", "r1"));
+    ASSERT_TRUE(getAlbums(client).value);
     EXPECT_EQ(container->read(authTokenProvider), QStringLiteral("a1"));
     EXPECT_FALSE(container->read(requireLoginProvider));
 
     // A refused one ends the session and raises the flag.
-    server.on("GET", "/api/vorelune/apps/v2/albums", Reply::empty(401));
-    server.on("POST", "/api/auth/refresh", Reply::empty(401));
+    server.on("GET", kAlbumsPath, Reply::empty(401));
+    server.on("POST", kRefreshPath, Reply::empty(401));
     // The result is dropped, as only the effects on the providers matter here.
-    runChain(*clock, client->get(QStringLiteral("/api/vorelune/apps/v2/albums")));
+    getAlbums(client);
     EXPECT_EQ(container->read(authTokenProvider), std::nullopt);
     EXPECT_TRUE(container->read(requireLoginProvider));
+
+    // Listeners heard each change once, with no other value in between.
+    EXPECT_EQ(tokens.values,
+              (std::vector<std::optional<QString>>{QStringLiteral("a1"), std::nullopt}));
+    EXPECT_EQ(loginFlag.values, std::vector<bool>{true});
+}
+
+// A refresh without an answer says nothing about the session: the user stays signed in, and a
+// later request refreshes as usual once the server answers again.
+TEST_F(HttpClientProviderTest, AnUnansweredRefreshLeavesTheSessionAndTheFlagAlone) {
+    const auto client = container->read(httpClientProvider);
+    Heard<std::optional<QString>> tokens(*container, authTokenProvider);
+    Heard<bool> loginFlag(*container, requireLoginProvider);
+    server.on("GET", kAlbumsPath, Reply::empty(401));
+    server.on("POST", kRefreshPath, Reply::dropBeforeAnswer());
+    EXPECT_FALSE(getAlbums(client).value);
+    // At least one: the network layer may send a dropped request again.
+    EXPECT_GE(refreshPosts(), 1);
+    EXPECT_EQ(container->read(authTokenProvider), QStringLiteral("a0"));
+    EXPECT_EQ(settings->refreshToken(), QStringLiteral("r0"));
+    EXPECT_FALSE(container->read(requireLoginProvider));
+
+    server.onSequence("GET", kAlbumsPath, {Reply::empty(401), albumsReply()});
+    server.on("POST", kRefreshPath, tokenReply("a1", "r1"));
+    ASSERT_TRUE(getAlbums(client).value);
+    EXPECT_EQ(container->read(authTokenProvider), QStringLiteral("a1"));
+    EXPECT_EQ(tokens.values, std::vector<std::optional<QString>>{QStringLiteral("a1")});
+    EXPECT_TRUE(loginFlag.values.empty());
 }
 
 // The client's callbacks lead back to a container that is gone by the time the 401 arrives. The
 // call still has to finish, and the session is still cleared through the shared settings.
 TEST_F(HttpClientProviderTest, RequestsOnAClientThatOutlivesTheContainerStillEnd) {
     const auto client = container->read(httpClientProvider);
-    server.on("GET", "/api/vorelune/apps/v2/albums", Reply::empty(401).delayHeaders(100ms));
-    server.on("POST", "/api/auth/refresh", Reply::empty(401));
+    server.on("GET", kAlbumsPath, Reply::empty(401).delayHeaders(100ms));
+    server.on("POST", kRefreshPath, Reply::empty(401));
     // The call starts here, and no event is handled before the reset, so the delayed answer surely
     // comes after it.
-    auto task = client->get(QStringLiteral("/api/vorelune/apps/v2/albums"));
+    auto task = client->get(kAlbumsPath);
     container.reset();
     const auto run = runChain(*clock, std::move(task));
     EXPECT_EQ(run.apiError(), QStringLiteral("Unauthorized"));
@@ -125,15 +212,15 @@
     // Thirty seconds left is short enough for both the request and the keep-alive timer to want a
     // refresh.
     store.seed("token_expires_at", kNow + 30'000);
-    server.on("POST", "/api/auth/refresh", tokenReply("a1", "r1").delayHeaders(200ms));
-    server.on("GET", "/api/vorelune/apps/v2/albums", Reply::json({{"ok", true}, {"data", 1}}));
+    server.on("POST", kRefreshPath, tokenReply("a1", "r1").delayHeaders(200ms));
+    server.on("GET", kAlbumsPath, albumsReply());
     container->read(sessionKeepAliveProvider);
     EXPECT_EQ(clock->nextDueIn(), 0ms);
 
     // The request starts the refresh; the keep-alive timer, due at once, fires
     // while it is under way and takes its result.
     const auto client = container->read(httpClientProvider);
-    const auto run = runChain(*clock, client->get(QStringLiteral("/api/vorelune/apps/v2/albums")));
+    const auto run = getAlbums(client);
     ASSERT_TRUE(run.value);
     // The single jump of 0 ms is the keep-alive timer firing during the request.
     EXPECT_EQ(run.waits, std::vector<Ms>{0ms});
